The theme centre shows every installed theme as a tile and offers no way to look one up, so with many themes the user has to scroll and read names. Add a line above the tiles where part of a name can be typed, leaving only the matching tiles, packed together. Case should not matter, and several words should match in any order. The window should say how many themes match, and say so when none does. Ctrl+F should reach the line, Enter should set the theme when one tile is left, and Page Up and Page Down should scroll the tiles from there. With nothing typed, tiles and texts stay as they are.

The window has one way to find a theme today, which is to look at the tiles. `fillStep` makes a tile for a name, calls `show()` on it and has `TileFlow` place it, whatever the user is looking for. The title then says how many themes were found, and the row under the progress bar holds the link, the usage hint and Refresh. None of these accepts a name. With four columns of 200 by 150 tiles, sixty themes make fifteen rows, or 2250 pixels of content, and the user has to read through them.

The layout already has most of what a filter needs. `TileFlow::tiles` skips hidden tiles, so a hidden tile takes no place in the counts or the layout. If the filter only switches the visibility of tiles and calls `place()`, the remaining ones close up without gaps and the requested height shrinks with them. I therefore do not need a second layout or a second list of tiles.

The other obvious approach is to refill with a shortened list of names on each keystroke. I reject it because it would destroy and remake tiles while the user types, and because a fill disables the scroll box. It would also break the link between `NImages` and the theme list, since the header promises one slot per entry of `ThemesList`. Hiding leaves every slot and every `Tag` as it is.

The filter text needs a home that lasts as long as the window. The class declaration stays as it is, and a file-level variable would carry one window's filter into the next. `TileFlow` is local to this file and belongs to one window, so it keeps the words and answers `accepts(name)`. The functions that need the centre's public widgets are free functions in the same anonymous namespace.

For matching I split the text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be weaker here, because installing a theme file removes the blanks from its name. A user who remembers "Dark Ocean" faces a theme called DarkOcean, and the typed blank would prevent a match. `simplified()` trims and collapses the white space first, so a text made only of blanks gives no words and filters nothing.

Take three installed themes, Ocean, DarkOcean and Forest. At present they stand at (0, 0), (200, 0) and (400, 0), and the title ends in "3 themes found". With "ocean dark" typed, `accepts` is false for Ocean and Forest and true for DarkOcean. DarkOcean becomes the tile at index 0 and moves to (0, 0), and the title ends in "1 of 3 themes match". Typing "xyz" hides all three, the title says "0 of 3 themes match", and `Label1` shows "No theme matches the filter" instead of the usage hint.

I count names in `fillNames`, not tiles on show. Today's title counts names too, and it is set before the first tile exists. Counting tiles would make the number climb during a fill and would show "No theme matches the filter" for a moment although a match is still to come. The consequence is that a theme whose file is missing still counts although it has no tile, just as it does in the present title.

The filter has to work while a fill is running, because the line stays enabled at that time. A change of text goes over the tiles that exist so far, and null slots in `NImages` are skipped. `fillStep` then asks `accepts` for each new tile, where it now shows the tile unconditionally. A tile that is left out is still made, so clearing the text brings it back without another fill. A refill also respects the text that stands in the line, because the words stay in `TileFlow`.

Tiles that wait for deletion need care. They are hidden children of `TileFlow`, so a filter that walked over the children could show them again. `applyFilter` goes through `NImages` for that reason, and clearing the tiles presumably empties that list. The empty list also guards the texts: `showThemeCounts` returns when `NImages` is empty, so "No themes found" stays in place when nothing is installed, and names left over from an earlier window are not counted before the first fill.

Enter applies the theme only when the filter has left exactly one tile. It goes through `NImageMouseDown` with the left button, so it does the same as a click on that tile. I ignore it while `FillingThemes` is set, because the scroll box is disabled then and a second match may still be on its way. I also ignore it when nothing is typed, so that a stray Enter does not switch the theme for somebody with a single theme installed.

Ctrl+F moves the focus to the line and selects its text, ready to be replaced. A `QLineEdit` has no use for Page Up and Page Down, so `eventFilter` takes them and moves the vertical scroll bar by a page. Without that, a user who typed a short word and got several rows would have to go back to the mouse. As with the wheel, this happens only while the scroll box is enabled. The event filter is installed on the line after `ThemeScrollBox` exists, because `eventFilter` dereferences that pointer for any object it watches.

The line gets its own row between the Refresh row and the pages. Squeezing it into the existing row would take width from the usage hint, which should stay readable. The cost is that the pages lose the height of one line edit, and since they have the stretch in the layout they absorb it. Their width does not change, so the number of columns should not either. The line is created after Refresh, so it also comes after it in the tab order.

After each change of text the scroll bar goes back to 0. Otherwise a user who had scrolled far down might keep an offset that belongs to the old set of tiles and miss the first matches. A few comments have to follow: the layout comment in the constructor, the one on hidden tiles, the one on `fillNames`, which is now read after a fill as well, and the summary at the top.

A test should fill the centre with a few themes and find the line by its object name, `ThemeFilter`. It should check which tiles are hidden, that a single match sits at `ThemeTilePosition(0, columns)`, and what the title and `Label1` say for one match and for none. It should also set a text before the fill ends and check the tiles made afterwards, then clear the text and expect each tile back at the position of its own index. Enter deserves three cases: one match, two matches and an empty line. The existing position check on `NImages` should keep passing, since without words `accepts` is true for any name.

@@ -6,7 +6,8 @@
  * name and caches that theme's thumbnail under ThemeThumbsFolder. FillingThemes stays set for the
  * whole fill: meanwhile Refresh is ignored, a new fill waits, the scroll box is disabled and
  * closing is deferred to finishFill. TileFlow places the tiles, whose presses arrive through
- * PictureMouseDown.
+ * PictureMouseDown. The filter line above the pages hides the tiles whose names do not match what is
+ * typed there; TileFlow keeps its words, so tiles made later and refills follow them too.
  */
 #include "themes/NThemeCenter.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWheelEvent>
 
@@ -67,7 +71,8 @@
     return QDir(ThemesFolder).filePath(name + QLatin1String(ThemeFileExtension));
 }
 
-// The names the running fill works through (ThemesList may change meanwhile).
+// The names the running fill works through (ThemesList may change meanwhile). They stay after the
+// fill, as the names that showThemeCounts counts.
 QStringList fillNames;
 
 constexpr int TileWidth = 200, TileHeight = 150;
@@ -87,8 +92,8 @@
     static int columns(int width) { return std::max(1, width / TileWidth); }
     QList<QWidget*> tiles() const {
         QList<QWidget*> out;
-        // Hidden tiles are skipped, so tiles that ClearThumbs has hidden but not yet deleted take
-        // no place in the counts or the layout.
+        // Hidden tiles are skipped: the ones the filter leaves out, and the ones that ClearThumbs
+        // has hidden but not yet deleted, take no place in the counts or the layout.
         for (QObject* o : children())
             if (auto* tile = qobject_cast<TSorvImage*>(o); tile && !tile->isHidden()) out << tile;
         return out;
@@ -114,12 +119,67 @@
             QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
     }
 
+    // Takes the filter line's text as words. White space only separates them, so a text of blanks
+    // filters nothing.
+    void setFilter(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool filtering() const { return !words_.isEmpty(); }
+    // Whether the filter lets a theme of this name show: the name must hold every word, in any
+    // order and whatever the case. So "ocean dark" accepts DarkOcean, whose file name lost its
+    // blank when the theme was installed. Without words every name is accepted.
+    bool accepts(const QString& name) const {
+        return std::all_of(words_.cbegin(), words_.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         place();
     }
+
+private:
+    QStringList words_; // what the filter line asks for
 };
+
+// Writes the usage line and the window title for the names of the latest fill. Names are counted,
+// not tiles, so the numbers are right from the start of a fill on.
+void showThemeCounts(TThemesCenter& centre, const TileFlow& flow) {
+    // No slots: nothing has been filled yet, or no theme is installed and the texts say so.
+    if (centre.NImages.empty()) return;
+    const int matching = int(std::count_if(fillNames.cbegin(), fillNames.cend(),
+                                           [&flow](const QString& name) { return flow.accepts(name); }));
+    centre.Label1->setText(matching > 0 ? kUsageHint : QStringLiteral("No theme matches the filter"));
+    const QString counts = flow.filtering()
+                               ? QStringLiteral("%1 of %2 themes match").arg(matching).arg(fillNames.size())
+                               : QStringLiteral("%1 themes found").arg(fillNames.size());
+    centre.setWindowTitle(QStringLiteral("Theme Resource Center - ") + counts);
+}
+
+// Shows the tiles whose names match `text` and hides the others. It goes through NImages and not
+// through the children of `flow`, so a cleared tile that waits for its deletion stays hidden.
+void applyFilter(TThemesCenter& centre, TileFlow& flow, const QString& text) {
+    flow.setFilter(text);
+    for (const QPointer<TSorvImage>& tile : centre.NImages)
+        if (tile) tile->setVisible(flow.accepts(tile->ThemeName));
+    flow.place();
+    // The old scroll position belongs to another set of tiles; the first match should be in view.
+    centre.ThemeScrollBox->verticalScrollBar()->setValue(0);
+    showThemeCounts(centre, flow);
+}
+
+// The one tile that is not hidden, or null when there are several or none.
+TSorvImage* onlyTile(const TThemesCenter& centre) {
+    TSorvImage* only = nullptr;
+    for (const QPointer<TSorvImage>& tile : centre.NImages) {
+        if (!tile || tile->isHidden()) continue;
+        if (only) return nullptr;
+        only = tile;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -147,9 +207,9 @@
     if (owner) connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
     ThemeThumbsFolder = DataRoot + QStringLiteral("ThemeThumbs/");
 
-    // Laid out as drawn for 834 x 665: the progress bar along the top, the link, the usage line
-    // and Refresh below it, the pages under them. On a smaller screen the pages give way (their
-    // tiles scroll inside them) and Refresh stays in view.
+    // Laid out for 834 x 665: the progress bar along the top, the link, the usage line and Refresh
+    // below it, then the filter line, the pages under them. On a smaller screen the pages give way
+    // (their tiles scroll inside them) and Refresh and the filter line stay in view.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(2);
@@ -184,6 +244,17 @@
     BitBtn1->setFixedSize(qMax(86, BitBtn1->sizeHint().width()), 26);
     row->addWidget(BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The filter line has a row of its own, so that the usage line keeps its width.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 8, 2);
+    outer->addLayout(filterRow);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ThemeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find themes by name"));
+    filter->setToolTip(QStringLiteral("Shows the themes whose names hold every word typed here. "
+                                      "Enter sets the theme when one is left."));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     outer->addWidget(PageControl1, 1);
@@ -199,6 +270,22 @@
     // Installed after the scroll area's own viewport filter, so eventFilter below sees wheel turns
     // first and replaces the default scroll step with whole pages.
     ThemeScrollBox->viewport()->installEventFilter(this);
+    // The filter line is watched for Page Up and Page Down. This must wait until ThemeScrollBox
+    // exists, because eventFilter looks at it for every watched object.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*this, *static_cast<TileFlow*>(tiles_), text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // During a fill the tiles take no clicks and further matches may follow; without a filter
+        // Enter picks nothing.
+        if (FillingThemes || !static_cast<TileFlow*>(tiles_)->filtering()) return;
+        if (TSorvImage* tile = onlyTile(*this)) NImageMouseDown(tile, Qt::LeftButton);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     PageControl1->addTab(ThemeScrollBox, QStringLiteral("Installed Themes"));
     PageControl1->widget(0)->setObjectName(QStringLiteral("PageInstalledThemes"));
     TopMostWindow1 = new TTopMostWindow(this);
@@ -265,7 +352,6 @@
         setWindowTitle(QStringLiteral("Theme Resource Center - No themes found"));
         return;
     }
-    Label1->setText(kUsageHint);
     ThemeScrollBox->setEnabled(false);
     FillingThemes = true;
     fillNames = ThemesList;
@@ -273,8 +359,9 @@
     // full once index 4 is done.
     ProgressBar1->setRange(0, int(fillNames.size()) - 1);
     ProgressBar1->setValue(0);
-    setWindowTitle(QStringLiteral("Theme Resource Center - %1 themes found").arg(fillNames.size()));
     NImages.assign(size_t(fillNames.size()), nullptr);
+    // After the slots are made: without them showThemeCounts leaves the texts alone.
+    showThemeCounts(*this, *static_cast<TileFlow*>(tiles_));
     fillIndex_ = 0;
     fillTimer_->start();
 }
@@ -338,8 +425,11 @@
         tile->Tag = i;
         tile->NPic->setToolTip(name);
         connect(tile, &TSorvImage::PictureMouseDown, this, &TThemesCenter::NImageMouseDown);
-        tile->show();
-        static_cast<TileFlow*>(tiles_)->place();
+        // A tile that the filter leaves out is made all the same, so that another filter text can
+        // show it without a new fill.
+        auto* flow = static_cast<TileFlow*>(tiles_);
+        tile->setVisible(flow->accepts(name));
+        flow->place();
         NImages[size_t(i)] = tile;
     }
     ProgressBar1->setValue(i);
@@ -382,6 +472,16 @@
         // user) scrolls down; any other value scrolls up.
         bar->setValue(bar->value() + (delta < 0 ? bar->pageStep() : -bar->pageStep()));
         return true;
+    }
+    // The filter line is the one line edit watched here. It has no use for Page Up and Page Down,
+    // so they scroll the tiles while the user types; its other keys go through to it.
+    if (qobject_cast<QLineEdit*>(watched) && e->type() == QEvent::KeyPress && ThemeScrollBox->isEnabled()) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            ThemeScrollBox->verticalScrollBar()->triggerAction(
+                key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
